When a shift or a turn of the deck is refused, the only trace is a fixed error text. It names neither the direction nor what the two piles held, so "Can't find card for shift" covers several different causes. Successful shifts and turns leave no trace, and neither does a touch on a stock slot. Make the log show why a shift or turn was refused and the state of both piles. Normal shifts, turns and stock touches should be traceable at debug level, and a turn whose card count does not add up should give a warning. The exceptions and their texts must stay as they are.

I start with what a reader of the log gets today when a deck operation is refused. ShiftDeck and TurnDeck throw a ContractError with a fixed text, and the frame loop logs that text and carries on. The text says that something was wrong, but not in which direction the deck was asked to move or what the two piles held.

The weakest message is "Can't find card for shift". One condition joins three causes: card is null, destination is null, or card->isRoot is true. The third is the ordinary one, because shifting back from an empty face-up pile makes getChildestCard answer the base itself. The other two would mean something is badly broken in the chain, yet all three look identical in the log.

TurnDeck has a similar problem. It needs a filled source and an empty target, so a refusal can mean that the source is empty, that the target still holds cards, or both. "Can't turn deck. Decks aren't ready yet!" covers all of these for both directions. The two flags hiddenEmpty and openedEmpty are already computed there, so the exact reason costs only a choice of text.

The obvious alternative is to put the details into the exception messages. I decide against it because the class declaration quotes these texts as part of what the methods raise, and tests or callers may compare them. A warning written just before each throw gives the same information and leaves the exception alone. The price is two lines for one refusal, the warning and then the frame loop's own line, which I accept because the first one explains the second.

Take the deck with a face-down base of id 201 holding cards 11, 12 and 13, all face down, and an empty face-up base of id 202. ShiftDeck(false) picks the base 202 as card, sees isRoot and throws "Can't find card for shift", and that is all the present code says. With the new lines, a warning comes first: "Deck: can't shift backward, the source pile has only its base; face-down pile (base 201) holds 3 cards, deepest card 13 face down; face-up pile (base 202) is empty". The same exception follows.

For the same piles, TurnDeck(true) finds hiddenEmpty false and openedEmpty true, so it throws today and still throws afterwards. The new warning says that the source pile is empty and the target pile still holds cards. If the face-up pile also had a card, the reason would shrink to the target pile still holding cards. I derive the reason from source and target rather than from hidden and opened, so one expression serves both directions.

The description of a pile belongs in one small helper, since the refusals, the traces and the touch all need it. It uses getChildCardsList, which returns the cards nearest first, so its last entry is the deepest card, the one a shift or turn takes next. The helper accepts a null base and says so. Except in a forward shift from an empty face-down pile, ShiftDeck and TurnDeck would already have dereferenced a missing base before any log line, but the touch handler does not use the bases today, and logging must not give it a new way to crash.

The trace of a successful shift goes between the checks and the unlinking of the card from its parent. At that point both chains are still complete, so the line shows the state the shift started from, along with the card's id and the item it is going onto. Logging after MoveCard would be less certain, because that call is animated and I would have to check when it links the card to its new pile.

A turn deserves a bit more. Its loop runs until the source is empty and relies on MoveCard to take each card off the source chain, but nothing confirms that the cards actually end up on the target. Because the target is empty when the turn starts, the count on the source beforehand must equal the count on the target afterwards. I take both counts and write a warning when they differ, and a debug line otherwise. I only report the mismatch and do not throw, because the turn has already happened and stopping halfway would skip the offset update and the final ClearAllMoves. The debug line written before the loop also leaves a trace if the loop should ever fail to end.

A touch on a stock slot goes straight to view->DealCardOne, and the handler returns true whatever comes of it. A touch that deals nothing therefore looks like no touch at all in the log. I record the slot's name, its face-down pile, the view's current stock group and whether a deal is running, all before the call. The last two are plain reads of the view's state and probably explain most touches without effect. The early return for a negative slotCard stays silent, since that pile takes no touches by design.

On levels, refusals and a count mismatch are warnings, which pass the logger's default minimum of info. Everything routine is debug, which reaches only listeners unless the minimum is lowered. The strings are built even when they are not shown, but this happens at most twice per shift, turn or touch, and a chain holds at most 104 cards, so I see no reason for a guard.

A test can use LogCapture to pin this down. The backward shift from an empty face-up pile should still throw its exact text, and the captured lines should contain "can't shift backward" and the base's id. A refused turn should be checked for each of its three reasons. A successful forward turn of three cards should log the face-down pile with 3 cards and no warning from the deck. Finally, a touch on a slot without a face-down base should log that it has no base and still reach the view.

@@ -12,6 +12,39 @@
 #include "view/card/CardItem.h"
 #include "view/motion/SmoothMovementManager.h"
 #include "view/stage/SolitaireStageViewHelperClass.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+const char* DirectionName(bool forward) {
+    return forward ? "forward" : "backward";
+}
+
+// One pile for a log line: its base, how many cards hang from it and the deepest one, which is the
+// next to travel. A missing base is reported, not followed.
+std::string DescribePile(const char* side, const CardItem* base) {
+    std::string text = std::string(side) + " pile";
+    if (base == nullptr) {
+        return text + " has no base";
+    }
+    text += " (base " + std::to_string(base->Id) + ")";
+    const auto cards = base->getChildCardsList();
+    if (cards.empty()) {
+        return text + " is empty";
+    }
+    const CardItem& deepest = *cards.back();
+    return text + " holds " + std::to_string(cards.size()) + " cards, deepest card " +
+           std::to_string(deepest.Id) + (deepest.isOppened ? " face up" : " face down");
+}
+
+std::string DescribePiles(const CardItemsDeck& deck) {
+    return DescribePile("face-down", deck.deckHiddenContainer) + "; " +
+           DescribePile("face-up", deck.deckOpenedContainer);
+}
+
+} // namespace
 
 CardItemsDeck::CardItemsDeck(SolitaireStageViewHelperClass& view_, int slotCard_)
     : Platform::Image(slotCard_ < 0 ? "Deck" : "Stock slot " + std::to_string(slotCard_)),
@@ -39,6 +72,8 @@
     CardItem* destination = nullptr;
     if (direction_forward) {
         if (!deckHiddenContainer->hasChildCard()) {
+            Platform::LogWarning(Name() + ": can't shift forward, the source pile is empty; " +
+                                 DescribePiles(*this));
             throw Platform::ContractError("Can't shift deck forward. Deck is empty.");
         }
         card = deckHiddenContainer->getChildestCard();
@@ -50,8 +85,17 @@
     // An empty pile answers its own base as the deepest item. That suits a destination, but a base
     // must not travel, so shifting back from an empty face-up pile ends here.
     if (card == nullptr || destination == nullptr || card->isRoot) {
+        const char* reason = card == nullptr          ? "no source card was found"
+                             : destination == nullptr ? "no destination was found"
+                                                      : "the source pile has only its base";
+        Platform::LogWarning(Name() + ": can't shift " + DirectionName(direction_forward) + ", " +
+                             reason + "; " + DescribePiles(*this));
         throw Platform::ContractError("Can't find card for shift");
     }
+    // Logged while both chains are still whole: the piles are described as the shift finds them.
+    Platform::LogDebug(Name() + ": shifting card " + std::to_string(card->Id) + " " +
+                       DirectionName(direction_forward) + " onto item " +
+                       std::to_string(destination->Id) + "; " + DescribePiles(*this));
     if (card->parentCard != nullptr) {
         card->parentCard->childCardNull();
     }
@@ -66,16 +110,38 @@
     // Forward needs the hidden pile empty and the opened one filled, backward the reverse, so the
     // target starts from its bare base.
     if (forward ? !(hiddenEmpty && !openedEmpty) : !(!hiddenEmpty && openedEmpty)) {
+        const bool sourceEmpty = forward ? openedEmpty : hiddenEmpty;
+        const bool targetEmpty = forward ? hiddenEmpty : openedEmpty;
+        // With a filled source only a filled target can have stopped the turn.
+        const char* reason = !sourceEmpty  ? "the target pile still holds cards"
+                             : targetEmpty ? "the source pile is empty"
+                                           : "the source pile is empty and the target pile still "
+                                             "holds cards";
+        Platform::LogWarning(Name() + ": can't turn " + DirectionName(forward) + ", " + reason +
+                             "; " + DescribePiles(*this));
         throw Platform::ContractError("Can't turn deck. Decks aren't ready yet!");
     }
     CardItem* from = forward ? deckOpenedContainer : deckHiddenContainer;
     CardItem* to = forward ? deckHiddenContainer : deckOpenedContainer;
+    const std::size_t expected = from->getChildCardsList().size();
+    Platform::LogDebug(Name() + ": turning " + DirectionName(forward) + "; " +
+                       DescribePiles(*this));
     // Taking the deepest card each time reverses the order: A, B, C from the base outward arrive
     // as C, B, A. The loop relies on MoveCard taking the card off the source chain.
     while (from->hasChildCard()) {
         CardItem* card = from->getChildestCard();
         card->openCard(!forward);
         view->MoveCard(*card, *to->getChildestCard(), false, {});
+    }
+    // The target started empty, so it must now hold exactly what the source held.
+    const std::size_t arrived = to->getChildCardsList().size();
+    if (arrived != expected) {
+        Platform::LogWarning(Name() + ": turn " + DirectionName(forward) + " took " +
+                             std::to_string(expected) + " cards but " + std::to_string(arrived) +
+                             " arrived; " + DescribePiles(*this));
+    } else {
+        Platform::LogDebug(Name() + ": turned " + DirectionName(forward) + "; " +
+                           DescribePiles(*this));
     }
     if (!forward) {
         updateDeckOffsets(false);
@@ -114,6 +180,10 @@
     if (slotCard < 0) {
         return false;
     }
+    // The view may leave the touch without effect, so what it depends on is logged beforehand.
+    Platform::LogDebug(Name() + ": touched; " + DescribePile("face-down", deckHiddenContainer) +
+                       "; current stock group " + std::to_string(view->CurrentStockIndex()) +
+                       (view->IsDealing() ? ", a deal is running" : ", no deal is running"));
     view->DealCardOne(slotCard);
     return true;
 }
